The tests of an object's small services mostly put one question to an object in one state and then throw the object away. A service that kept an earlier answer, or a reason that never wore off, would pass them. Please extend the tests so that they follow one object through changes: several moves before a sync, a new visual matrix, a turn and a move under the dummies, another model for the extent, a blocked-cell reason that ends or returns, and a placement whose obstacle has gone. The existing checks must all stay.

The common weakness is that the tests here look at a state and not at a change of state. The extent loop measures an object once and then detaches its model. The blocked-cell loop ends with a single question to `IgnoresBlockedCells()`. The placement loop calls `PlaceAsBuilding()` once, checks the position and finishes. In a running game the same object lives through many such changes, so the answer after a change matters as much as the first one.

The failures that slip through are easy to name. An extent computed on the first call and kept would satisfy every row of the extent table, because no row puts a second model on the object. A status that is set but never properly cleared would satisfy the blocked-cell rows, since no status is taken off again. A refusal that left something behind on the object would satisfy the placement rows as well.

I considered adding more rows to the existing tables, each with a fresh world. That widens the set of starting states but still asks each object once, so it misses this kind of fault entirely. It is better to continue with the object that a row has already built, and to add separate tests only where a sequence of steps is the subject. That applies to the moves and to the dummies.

For the moves, the record keeps two positions: the simulation's fixed-point cells in `m_Pos` and the world position in `m_Position`. A soldier created at cell (3, 4) stands at (3.5, 4.5). A move by (1, -0.25) and another by (1.75, 0.5) must put it at (6.25, 4.75) in the world while its cells still read (3.5, 4.5). A third move by (-4, 1) followed by a sync must give (2.25, 5.75) in both. An implementation that took only the last move into the cells would fail there.

I keep all the distances in these steps to quarters of a cell, so the sums are exact in floating point and the end points of the syncs lie well inside a cell. That makes the raster check safe: (2.25, 5.75) is raster cell (2, 5), with no rounding at a cell border involved. `RasterPos` calls its second member `y`, and it holds the cell along z. A further move and sync confirm that the first sync does not use up anything.

The point test sends (1, 2, 3) through a pure shift and gets (11, 22, 33). That result checks only the last row of the matrix and an untouched diagonal. A second matrix on the same visual can carry a quarter turn together with the same shift. The vectors are row vectors, so with `m[0][2]` at 1 and `m[2][0]` at -1, x goes to z and z goes to -x. The point becomes (-3, 2, 1) and, after the shift, (7, 22, 31). A transposed multiplication would give 13 for x, so the check tells the two conventions apart.

The dummies need an offset on each horizontal axis. `MakeBoxModel` places one dummy, one cell along x, and a fault in the z part of the turn may leave that one looking right. I therefore pull the construction of a dummy into a small helper that takes the name and the offset in cells. `MakeBoxModel` uses it for `mark01`, so its models stay as they are, and the new test adds its second dummy only to its own model.

For the directions I restrict myself to -90 and 90 degrees. `SetDirection` works with an offset of 90 degrees, so -90 leaves the model unturned, and 90 is half a turn from there. Half a turn reverses both offsets whichever way the engine counts angles, while a quarter turn would need an assumption about the sign. Around the centre (10.5, 10.5), `mark01` goes from (11.5, 10.5) to (9.5, 10.5), and the second dummy goes from (10.5, 12.5) to (10.5, 8.5).

The same dummy test then turns the house back and moves it by (3, -2) cells with a sync, which puts its centre at (13.5, 8.5). Both dummies must shift by exactly that amount, and another half turn must work around the new centre. I give the house a visual in this test too, because the dummy lookup probably needs none, but that is not what the test is about. The tolerance of 0.01 cells leaves room for the fixed-point sine and cosine.

For the extent, a second model goes onto the object after the first measurement. It is 1.5 by 0.25 cells in half sizes and 512 units high, which is four cells, so its half height is 2. A plain house that first measures (0.5, 0.78125, 1) must then measure (1.5, 2, 0.25). The soldier without the match bit keeps 0.75 and the wall piece keeps 3, while their x and z follow the new model. This also separates a height that the kind of object fixes from a height that happens to agree with one model.

The row without a model gains from the same step. Its first extent is zero on all axes, and after the second model is attached it has to measure like any other house. The expected second height becomes one more column in the table, so that each row says what it expects and the loop does not need to work out which kinds have a fixed height. The walker with bit 0x20000 gets one more question: with the bit cleared, its height must return to 0.75 under the unchanged second model.

For blocked cells I undo each reason on the same object. The status rows run with the object's own behaviours, so when the status is cleared, no reason remains and the answer must be no. The row whose walking is switched off goes the other way: switching the behaviour on again must bring the yes back. For that, the pointer to the recording behaviour has to live beyond the block that creates it. The request must also be applied through `ApplyPropertyRequests()` before the question, just as it is when the behaviour is switched off.

For the placement there is also `CheckPlacement()`, which answers the question without setting anything down. It should agree with `PlaceAsBuilding()` in every row and leave the height at 300. In the two rows where the reason can be removed, a taken cell and a missing model, I free cell (10, 10) and attach the model. The object is then in the state of the free row, so a second `PlaceAsBuilding()` must succeed and bring y to 0 at the same x and z. The soldier without a building behaviour has no such remedy here, so it keeps its single refusal.

Lifetimes need some care because objects keep an unowned pointer to their model. The second extent model is declared beside the first, outside the loop, and the loop still detaches whatever model is attached at its end. The dummy test detaches its model before it returns, since the local model is destroyed before the world. All of this stays inside the tests, and no existing expectation is removed or loosened.

@@ -29,6 +29,16 @@
                                                       "VALUEID 40003 0 0 32768\n";
 }
 
+// Adds a dummy on the ground, at an offset in cells from the middle of the model.
+void AddDummy(ModelGeometry& geometry, const char* name, float cellsX, float cellsZ)
+{
+    SubObject dummy;
+    dummy.m_Type = SUBOBJECT_DUMMY;
+    dummy.m_Name = name;
+    dummy.m_Position = CVector3{cellsX * kTile, 0.0f, cellsZ * kTile};
+    geometry.m_SubObjects.push_back(std::move(dummy));
+}
+
 // A box of the given half sizes in cells (height in world units), with one dummy.
 void MakeBoxModel(ModelGeometry& geometry, float halfX, float halfZ, float height)
 {
@@ -36,11 +46,7 @@
     // height is the full height while the other two sizes are halves.
     geometry.m_Bounds.m_Corners[0] = Vector3(-halfX * kTile, 0.0f, -halfZ * kTile);
     geometry.m_Bounds.m_Corners[7] = Vector3(halfX * kTile, height, halfZ * kTile);
-    SubObject dummy;
-    dummy.m_Type = SUBOBJECT_DUMMY;
-    dummy.m_Name = "mark01";
-    dummy.m_Position = CVector3{kTile, 0.0f, 0.0f};
-    geometry.m_SubObjects.push_back(std::move(dummy));
+    AddDummy(geometry, "mark01", 1.0f, 0.0f);
 }
 
 } // namespace
@@ -66,6 +72,45 @@
     EXPECT_EQ(soldier->GetRasterPos().x, 4);
     soldier->SetYRot(1.25f);
     EXPECT_FLOAT_EQ(soldier->GetYRot(), 1.25f);
+}
+
+// Moves made before a sync add up in the world, and the sync takes their sum into the cells. The
+// steps are quarters of a cell, so the sums are exact and no synced position lies on a cell border.
+TEST(HandleRecordServices, MovesAddUpInTheWorldAndOneSyncTakesThemAll)
+{
+    struct Step {
+        const char* name;
+        float moveX, moveZ;
+        bool sync;
+        float worldX, worldZ;  // the world position afterwards, in cells
+        float cellX, cellZ;    // the cell position afterwards
+    };
+    const Step steps[] = {
+        {"a first move", 1.0f, -0.25f, false, 4.5f, 4.25f, 3.5f, 4.5f},
+        {"a second one before any sync", 1.75f, 0.5f, false, 6.25f, 4.75f, 3.5f, 4.5f},
+        {"a third one, then the sync", -4.0f, 1.0f, true, 2.25f, 5.75f, 2.25f, 5.75f},
+        {"a move after the sync", 1.5f, 1.5f, false, 3.75f, 7.25f, 2.25f, 5.75f},
+        {"the next sync", 0.0f, 0.0f, true, 3.75f, 7.25f, 3.75f, 7.25f},
+    };
+    ObjectTestWorld world;
+    CHandle* soldier = world.Create(GUID_SOLDIER, 0, 3, 4);
+    ASSERT_NE(soldier, nullptr);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        soldier->MoveWorldPosition(Vector3(step.moveX * kTile, 0.0f, step.moveZ * kTile));
+        if (step.sync)
+            soldier->SyncPosFromWorld();
+        EXPECT_FLOAT_EQ(soldier->GetPosition().x, step.worldX * kTile);
+        EXPECT_FLOAT_EQ(soldier->GetPosition().z, step.worldZ * kTile);
+        EXPECT_FLOAT_EQ(soldier->GetWorldMatrix().m[3][0], step.worldX * kTile);
+        EXPECT_FLOAT_EQ(soldier->GetWorldMatrix().m[3][2], step.worldZ * kTile);
+        EXPECT_NEAR(FixedToFloat(soldier->GetPosX()), step.cellX, 0.001);
+        EXPECT_NEAR(FixedToFloat(soldier->GetPosZ()), step.cellZ, 0.001);
+        if (step.sync) {
+            EXPECT_EQ(soldier->GetRasterPos().x, static_cast<int32_t>(step.cellX));
+            EXPECT_EQ(soldier->GetRasterPos().y, static_cast<int32_t>(step.cellZ));
+        }
+    }
 }
 
 TEST(HandleRecordServices, PointsAndDummiesGoThroughTheModel)
@@ -87,6 +132,18 @@
     EXPECT_FLOAT_EQ(through.x, 11.0f);
     EXPECT_FLOAT_EQ(through.y, 22.0f);
     EXPECT_FLOAT_EQ(through.z, 33.0f);
+    // The matrix set last counts. This one adds a quarter turn before the same shift: x goes to z
+    // and z to -x, so (1, 2, 3) becomes (-3, 2, 1) and then (7, 22, 31).
+    Matrix4 turned = moved;
+    turned.m[0][0] = 0.0f;
+    turned.m[0][2] = 1.0f;
+    turned.m[2][0] = -1.0f;
+    turned.m[2][2] = 0.0f;
+    house->GetRenderHandle()->SetWorldMatrix(turned);
+    const Vector3 throughTurn = house->TransformPointByModel(point);
+    EXPECT_FLOAT_EQ(throughTurn.x, 7.0f);
+    EXPECT_FLOAT_EQ(throughTurn.y, 22.0f);
+    EXPECT_FLOAT_EQ(throughTurn.z, 31.0f);
 
     ModelGeometry model;
     MakeBoxModel(model, 1.0f, 1.0f, 100.0f);
@@ -105,6 +162,48 @@
     EXPECT_FALSE(house->GetDummyMapPoint("mark01", at)) << "no model";
 }
 
+// One house is turned and moved under its dummies. At -90 the model is not turned; 90 is half a
+// turn from there, which reverses every offset whichever way angles are counted.
+TEST(HandleRecordServices, DummiesTurnAndMoveWithTheObject)
+{
+    struct Step {
+        const char* name;
+        float moveX, moveZ;
+        float direction;
+        float markX, markZ;  // mark01, one cell along the model's x
+        float sideX, sideZ;  // side01, two cells along the model's z
+    };
+    const Step steps[] = {
+        {"not turned", 0.0f, 0.0f, -90.0f, 11.5f, 10.5f, 10.5f, 12.5f},
+        {"half a turn", 0.0f, 0.0f, 90.0f, 9.5f, 10.5f, 10.5f, 8.5f},
+        {"turned back and moved", 3.0f, -2.0f, -90.0f, 14.5f, 8.5f, 13.5f, 10.5f},
+        {"half a turn in the new place", 0.0f, 0.0f, 90.0f, 12.5f, 8.5f, 13.5f, 6.5f},
+    };
+    ObjectTestWorld world;
+    CHandle* house = world.Create(GUID_HOUSE, 0, 10, 10);
+    ASSERT_NE(house, nullptr);
+    house->SetRenderHandle(std::make_unique<CTestVisualProxy>(house));
+    ModelGeometry model;
+    MakeBoxModel(model, 1.0f, 1.0f, 100.0f);
+    AddDummy(model, "side01", 0.0f, 2.0f);
+    house->SetGeometry(&model);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        house->MoveWorldPosition(Vector3(step.moveX * kTile, 0.0f, step.moveZ * kTile));
+        house->SyncPosFromWorld();
+        house->SetDirection(FloatToFixed(step.direction));
+        CPoint3D at;
+        EXPECT_TRUE(house->GetDummyMapPoint("mark01", at));
+        EXPECT_NEAR(FixedToFloat(at.m_x), step.markX, 0.01);
+        EXPECT_NEAR(FixedToFloat(at.m_z), step.markZ, 0.01);
+        EXPECT_TRUE(house->GetDummyMapPoint("side01", at));
+        EXPECT_NEAR(FixedToFloat(at.m_x), step.sideX, 0.01);
+        EXPECT_NEAR(FixedToFloat(at.m_z), step.sideZ, 0.01);
+    }
+    // The model is destroyed before the world, so the house lets go of it.
+    house->SetGeometry(nullptr);
+}
+
 // The extent is half the box on each axis, in cells: 200 units are 1.5625 cells, so y is 0.78125.
 // Walkers and wall pieces replace only the y value, with 0.75 and 3; x and z still come from the
 // model. Match bit 0x20000 gives a walker the model's height back.
@@ -117,19 +216,23 @@
         bool wallPiece;  // a behaviour 41
         bool model;
         float x, y, z;
+        float otherY;    // the y once the object has the other model
     };
     // The model is one cell wide, two deep and 200 units (1.5625 cells) high.
     const Case cases[] = {
-        {"a building: its model", GUID_HOUSE, false, false, true, 0.5f, 0.78125f, 1.0f},
-        {"a walker stands 0.75 high", GUID_SOLDIER, false, false, true, 0.5f, 0.75f, 1.0f},
-        {"a walker with bit 0x20000: its model", GUID_SOLDIER, true, false, true, 0.5f, 0.78125f, 1.0f},
-        {"a wall piece stands 3 high", GUID_HOUSE, false, true, true, 0.5f, 3.0f, 1.0f},
-        {"no model: nothing", GUID_HOUSE, false, false, false, 0.0f, 0.0f, 0.0f},
+        {"a building: its model", GUID_HOUSE, false, false, true, 0.5f, 0.78125f, 1.0f, 2.0f},
+        {"a walker stands 0.75 high", GUID_SOLDIER, false, false, true, 0.5f, 0.75f, 1.0f, 0.75f},
+        {"a walker with bit 0x20000: its model", GUID_SOLDIER, true, false, true, 0.5f, 0.78125f, 1.0f, 2.0f},
+        {"a wall piece stands 3 high", GUID_HOUSE, false, true, true, 0.5f, 3.0f, 1.0f, 3.0f},
+        {"no model: nothing", GUID_HOUSE, false, false, false, 0.0f, 0.0f, 0.0f, 2.0f},
     };
     // Shared by all cases and declared outside the loop, so it outlives each world whose object
     // points at it.
     ModelGeometry model;
     MakeBoxModel(model, 0.5f, 1.0f, 200.0f);
+    // The other model is three cells wide, half a cell deep and 512 units (4 cells) high.
+    ModelGeometry other;
+    MakeBoxModel(other, 1.5f, 0.25f, 512.0f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ObjectTestWorld world;
@@ -148,6 +251,16 @@
         EXPECT_FLOAT_EQ(extent.x, c.x);
         EXPECT_FLOAT_EQ(extent.y, c.y);
         EXPECT_FLOAT_EQ(extent.z, c.z);
+        // The extent is that of the model the object has now, not of the one measured before.
+        object->SetGeometry(&other);
+        const Vector3 changed = object->GetExtentInCells();
+        EXPECT_FLOAT_EQ(changed.x, 1.5f);
+        EXPECT_FLOAT_EQ(changed.y, c.otherY);
+        EXPECT_FLOAT_EQ(changed.z, 0.25f);
+        if (c.climbs) {
+            object->ClearMatchBits(0x20000);
+            EXPECT_FLOAT_EQ(object->GetExtentInCells().y, 0.75f) << "a plain walker again";
+        }
         object->SetGeometry(nullptr);
     }
 }
@@ -181,8 +294,9 @@
         ObjectTestWorld world;
         CHandle* object = world.Create(c.guid, 0, 10, 10);
         ASSERT_NE(object, nullptr);
+        CRecordingProperty* walking = nullptr;
         if (c.walking != kOwn) {
-            CRecordingProperty* walking = world.Record(object, PROPERTY_WALKING);
+            walking = world.Record(object, PROPERTY_WALKING);
             if (c.walking == kAnswersYesDisabled) {
                 // The behaviour is disabled and the object's requests are applied before the
                 // question is put, so that the object sees it switched off. The expected no shows
@@ -194,6 +308,17 @@
         if (c.status)
             object->SetStatus(c.status, true);
         EXPECT_EQ(object->IgnoresBlockedCells(), c.ignores);
+        // A reason counts only while it lasts: without the status the object is an ordinary one
+        // again, and the walking has its say back once it is switched on.
+        if (c.status) {
+            object->SetStatus(c.status, false);
+            EXPECT_FALSE(object->IgnoresBlockedCells()) << "the status taken off";
+        }
+        if (c.walking == kAnswersYesDisabled) {
+            walking->SetEnabled(true);
+            object->ApplyPropertyRequests();
+            EXPECT_TRUE(object->IgnoresBlockedCells()) << "the walking switched on again";
+        }
     }
 }
 
@@ -253,11 +378,23 @@
             world.hm().Costs().SetBuildingGridCell(10, 10, true, false);
         // Lifted off the ground: a building set down stands on it again.
         object->StorePosition({object->GetPosition().x, 300.0f, object->GetPosition().z});
+        EXPECT_EQ(object->CheckPlacement(), c.placed);
+        EXPECT_FLOAT_EQ(object->GetPosition().y, 300.0f) << "asking alone sets nothing down";
         EXPECT_EQ(object->PlaceAsBuilding(), c.placed);
         // Success brings y down to 0, while a refusal leaves the 300 set above.
         EXPECT_FLOAT_EQ(object->GetPosition().y, c.placed ? 0.0f : 300.0f);
         EXPECT_FLOAT_EQ(object->GetPosition().x, 10.5f * kTile) << "in its place either way";
         EXPECT_FLOAT_EQ(object->GetPosition().z, 10.5f * kTile);
+        // A refusal does not last: with the cell free and the model there, both of these are in the
+        // state of the free case, and the same object is set down.
+        if (c.setup == kCellTaken || c.setup == kNoModel) {
+            world.hm().Costs().SetBuildingGridCell(10, 10, false, false);
+            object->SetGeometry(&model);
+            EXPECT_TRUE(object->PlaceAsBuilding()) << "the reason taken away";
+            EXPECT_FLOAT_EQ(object->GetPosition().y, 0.0f);
+            EXPECT_FLOAT_EQ(object->GetPosition().x, 10.5f * kTile);
+            EXPECT_FLOAT_EQ(object->GetPosition().z, 10.5f * kTile);
+        }
         // The model is shared by the cases, but this world ends with the pass, so the object is
         // detached first.
         object->SetGeometry(nullptr);
